When the first byte of the update fuzzer's input selects an add, its two top bits change nothing: each of their four values writes the same single text file. The fuzzer therefore adds no folder or symbolic link, only meets a path conflict on an add if the input happens to hold `added.txt`, and never combines several changes in one pass. Make those bits select between these kinds of add, and keep the current single file as one of them. The input layout, the other three changes and the result for an archive without items to remove, rename or move should stay as they are.

The first input byte is fully allocated: the low three bits choose the extension, the next two the change, 0x20 the password, and the top two become `pick`. For a removal, rename or move, `pick` selects the item through `items[pick % items.size()]`. For an add, `Update` returns before that line, so `pick` is read from the input and then ignored. A quarter of the change space therefore spends two bits on nothing.

Two inputs show it. With 0x02 the extension is zip, the change is `Change::Add`, no password is given and `pick` is 0. With 0x42 only `pick` differs, being 1. Both now make the same `archive.add` call with `added.txt`, so for the same file behind them the mutation from one to the other teaches libFuzzer nothing. With the new code, 0x02 still adds `added.txt`, while 0x42 adds a folder `added` that holds `file.txt` and a symbolic link to it.

The missing inputs matter because they are separate paths in the component. A folder and a link carry a type and a mode that a plain file does not. The conflict hook answers `AddUnderOtherName`, but on an add it only has something to answer when the fuzzed file contains an entry at `added.txt`, which is rare by chance. The projection also has `Edit`, which writes removals, renames, moves and new entries together and checks conflicts across all of them, and `Update` makes only single changes today.

I considered a second control byte, which would leave room for more choices. It would move the start of the archive by one byte, so every saved corpus input would be read with its first archive byte taken as control data. Running a combined edit after each single change would avoid that, but it would roughly double the work per input. Using the idle bits costs neither. The only inputs that change meaning are adds with a nonzero `pick`, which duplicate the adds with `pick` 0 today.

So I give the four values names in an `Addition` enum and put the work in an `Add` helper, which keeps `Update` short. Value 2 adds a file at `items.front().path()`, so the path is taken by construction and the conflict hook should be asked. That item may be a folder, and a file landing on a folder's path is a case I want to reach. The path comes from the fuzzed archive and may be strange. If the component refuses it with a `zorvik::Error`, that counts as a result rather than a finding, as with the existing changes.

Value 3 builds the combined edit, and here the choice of items needs care. Taking indexes modulo the count would make a one-item archive remove, rename and move the same item, which probably just gets refused every time. Instead I remove the last item, rename the first when there are at least two, and move the second when there are at least three. The three items are then always distinct. For 0xC1, which is 7z with `pick` 3, an archive whose items are a, b and c has c removed, a renamed and b moved, with `added.txt` written in the same pass. Today that byte only adds `added.txt`.

The items may still be related to each other. The move target can be the folder being renamed, or even the one being removed when it is the only other folder. I leave those in on purpose, since the interaction between changes is exactly what a combined pass has to get right. The move case already has the loop that finds the first folder other than the item, falling back to the root, so I lift it into `MoveTarget` and let both callers share it. The single move keeps the same target.

An empty archive needs a rule. There is no path to collide with and nothing to remove, rename or move, so values 2 and 3 fall back to the plain file, while the folder with its contents still makes sense. A removal, rename or move on an archive without items also adds the plain file now, whatever `pick` says, and I pass `Addition::File` explicitly there so that it stays that way.

The check on the result needs no new rule: whatever is reported as written has to open again, and that applies equally to a tree, a resolved conflict and a combined edit. I do not assert that particular entries are present afterwards, because a single compressed file names its entry after the archive and such a check would be wrong there. All new entries get `std::nullopt` as their time, like the present one, so that a crashing input does not depend on the clock. For testing, a seed for each `pick` value per format, with one, two and three items, should reach all the branches.

@@ -1,8 +1,8 @@
 // libFuzzer target: an archive of a format the engine writes, opened and changed through the C++
 // projection as an application does, into an in-memory destination. The first byte picks the
 // format (by extension), the change (add, remove, rename or move one item), which of the first
-// items it concerns and whether a password is given; the rest is the file. An update that
-// reports success must have written an archive that opens again.
+// items it concerns (of an add: what it adds, see Addition) and whether a password is given; the
+// rest is the file. An update that reports success must have written an archive that opens again.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,6 +14,41 @@
 
 constexpr std::array<const char*, 8> kExtensions = {"", "7z", "zip", "tar", "wim", "gz", "bz2", "xz"};
 enum class Change { Add, Remove, Rename, Move };
+// What Change::Add writes: one file; a folder with a file and a symbolic link in it; a file at the
+// path of an existing item; a file along with a removal, a rename and a move, in one pass.
+enum class Addition { File, Tree, Conflict, Combined };
+
+// The first folder that is not the item, else the root.
+zorvik::ArchiveFolder MoveTarget(const zorvik::Archive& archive, const std::vector<zorvik::ArchiveItem>& items,
+                                 const zorvik::ArchiveItem& item) {
+    for (const auto& other : items)
+        if (const auto folder = other.as_folder(); folder && other.abi() != item.abi()) return *folder;
+    return archive.root();
+}
+
+// Whether the addition was written.
+bool Add(const zorvik::Archive& archive, const std::vector<zorvik::ArchiveItem>& items, Addition addition,
+         const zorvik::Stream& destination, const zorvik::UpdateHooks& hooks) {
+    const auto file = [](const std::string& path) { return zorvik::Addable::from_text(path, "added by the fuzzer\n", std::nullopt); };
+    // Without items no path is taken, and there is nothing to remove, rename or move.
+    if (items.empty() && addition != Addition::Tree) addition = Addition::File;
+    switch (addition) {
+    case Addition::Tree:
+        return archive.add({zorvik::Addable::folder("added", std::nullopt), file("added/file.txt"),
+                            zorvik::Addable::link("added/link", "file.txt", std::nullopt)},
+                           destination, hooks);
+    case Addition::Conflict: return archive.add({file(items.front().path())}, destination, hooks);
+    case Addition::Combined: {
+        // Each change has an item of its own, as far as there are enough of them.
+        zorvik::Edit edit = archive.edit();
+        edit.add(file("added.txt")).remove(items.back());
+        if (items.size() > 1) edit.rename(items[0], "renamed");
+        if (items.size() > 2) edit.move(items[1], MoveTarget(archive, items, items[1]));
+        return edit.write(destination, hooks);
+    }
+    default: return archive.add({file("added.txt")}, destination, hooks);
+    }
+}
 
 // Whether the change was written.
 bool Update(const zorvik::Archive& archive, Change change, std::size_t pick, const zorvik::Password& password,
@@ -28,22 +63,14 @@
                 return completed > zorvik::fuzz::kOutputLimit ? zorvik::ProgressAnswer::Cancel : zorvik::ProgressAnswer::Continue;
             },
     };
-    if (change == Change::Add || items.empty())
-        return archive.add({zorvik::Addable::from_text("added.txt", "added by the fuzzer\n", std::nullopt)}, destination, hooks);
+    if (change == Change::Add) return Add(archive, items, static_cast<Addition>(pick), destination, hooks);
+    if (items.empty()) return Add(archive, items, Addition::File, destination, hooks);
     const zorvik::ArchiveItem& item = items[pick % items.size()];
     switch (change) {
     case Change::Remove: return archive.remove({item}, destination, hooks);
     case Change::Rename: return archive.rename(item, "renamed", destination, hooks);
-    default: {
-        // Into the first folder that is not the item, else to the root.
-        zorvik::ArchiveFolder target = archive.root();
-        for (const auto& other : items)
-            if (const auto folder = other.as_folder(); folder && other.abi() != item.abi()) {
-                target = *folder;
-                break;
-            }
-        return archive.move_async(std::vector<zorvik::ArchiveItem>{item}, target, destination, hooks).get();
-    }
+    default:
+        return archive.move_async(std::vector<zorvik::ArchiveItem>{item}, MoveTarget(archive, items, item), destination, hooks).get();
     }
 }
 
@@ -54,7 +81,7 @@
     const std::string extension = kExtensions[data[0] & 0x07];
     const auto change = static_cast<Change>((data[0] >> 3) & 0x03);
     const bool givePassword = (data[0] & 0x20) != 0;
-    const std::size_t pick = data[0] >> 6;
+    const std::size_t pick = data[0] >> 6;  // the item, or for Change::Add the Addition
     const std::string name = extension.empty() ? "input" : "input." + extension;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
